In the send queue tests, each message's kind and selector length are packed into a single number, which a helper builds and the queue wrapper takes apart again. A reader has to decode values such as 0x112, and the test about the kind byte on the wire partly checks the wrapper's own masking. Test messages should state the kind and the selector length as separate, readable values, with the selector length given only where it is not zero. The existing cases and expected results must stay as they are. The test named after the packed flag should get a name and comment that fit.

Each test message is a `Msg` with an id, a `flag` and a payload. The `flag` is not what its name suggests, because it holds the kind in the low byte and the selector length in the next byte. The comment above the struct admits this: one number carries two things to keep the tables short. The struct needs that comment only because the field does not explain itself.

The packing costs two extra steps. The helper `flag(kind, selector)` computes `kind | (selector << 8)`, and `Queue::add` undoes it with a mask and a shift before calling `VNMIDIMessage::create`. The values start out separate at the call site and are separate again in the `create` call, since `create` takes the flag and the selector length as two `uint8_t` parameters. The combined form in between serves nothing in the queue itself.

The third queued message in the case about the same parameter of the same slot shows the detour. It is written `flag(set, 2)` with payload `{1, 4, 7}`. With `set` equal to 0x12 the helper yields 0x212, and `add` then recovers 0x12 and 2. With separate fields the same message is `{kSlotParam, set, {1, 4, 7}, 2}`, and `add` passes 0x12 and 2 straight on. `create` receives identical arguments, so the case must still leave `{0}` and `{1, 4, 7}` and report sequence 1 as replaced.

The name `flag` is also misleading next to the real interface. `VNMIDIMessage` has a member `flag` that holds only the kind and a separate member `selectorLength`. A test struct whose `flag` means both invites someone to compare the two and get confused. I therefore call the fields `kind` and `selectorLength`, so that the second matches the production name and the first says what the byte is.

The order of the fields needs some thought. If the selector length came right after the kind, all messages would have to spell it out, and the table would fill up with zeros. I put it last with a default of 0, after the payload. Most messages then keep their three values, and the ones with a selector add a fourth. An aggregate with a default member initializer is allowed from C++14 on, and the file already relies on C++17 structured bindings, so brace initialization keeps working.

I considered keeping `flag()` and only improving the comment, but the round trip through the mask and shift would remain. Another option is a pair of builder functions, one for writes and one for requests. That would replace one helper with two and hide the kind inside a function name, while the cases about writes and requests are easiest to compare when the kind stands as a plain value in the same column. Plain fields need no helper at all.

In the table, `set` and `req` already exist as local constants, so a message reads `{kVolume, set, {1}}` without a wrapper call. The entries get shorter, and the three cases whose messages are wrapped over two lines fit on one line each. The case names, the remaining payloads and the replaced sequence numbers stay exactly as they are, because this is only a different way of writing the same input.

The other tests write `flag(0x12)`, which makes the reader know that 0x12 is a write. `VNFraming::kKindSet` has that same value and is the constant the table's own `set` is taken from, so I use it directly for the queued messages there. For the expected wire bytes I keep the literal 0x12. An assertion about what goes on the wire should state the byte independently, so that it still notices if the constant itself ever changes.

The test about the kind byte needs more than a mechanical rewrite. Today it queues 0x112 and checks that byte 8 of the chunk is 0x12. Since `add` masks the value with 0xFF before the queue sees it, the 1 in the upper byte can never reach the queue as part of the flag. Part of what the test protects is therefore the masking in the wrapper rather than anything in `VNSendQueue`.

With separate fields the same message is `{kSlotParam, VNFraming::kKindSet, {1, 2}, 1}`. The assertions stay: one chunk goes out, and its byte 8 is 0x12. What they pin down is now purely a property of the queue and its messages, namely that a selector length of 1 handed to `create` does not change the kind byte. The present name speaks of a flag with selector bits, which no longer exists, so I rename the test and rewrite its comment to describe the selector length.

The extreme selector deserves a check. The last table case uses 0xFF, which packs to 0xFF12 today and comes back as 0xFF after the shift. In the new form 0xFF goes directly into a `uint8_t` field, where it fits without narrowing. The payload `{1, 4, 9}` is still far shorter than that selector, so both writes still have to remain in the queue and no replacement may be reported.

Separate byte-sized fields also make mistakes more visible. The present `int32_t` accepts any number, and `add` silently drops everything above the second byte. With `uint8_t` fields, a constant above 255 inside the braces is a narrowing conversion and does not compile. One risk stays the same as before: forgetting the selector length gives 0, just as leaving out the second argument of `flag()` does. For a write, that means the address alone is the target, and the expected payloads of the table would usually reveal it.

Once no message uses the helper, `flag()` has no purpose, and leaving it in the unnamed namespace would probably trigger an unused-function warning. It goes away together with the comment about one number carrying two things. All messages have to move to the new form at the same time, because `Msg` no longer has a field that could take a packed value. A leftover such as 0x112 would fail to compile rather than be misread.

No new case is needed, because no behaviour of the queue is involved. The safeguard is that the existing expectations stay untouched while only the inputs are respelled. The table covers selector lengths 0, 1, 2 and 0xFF for writes and 0 for requests, so a selector attached to the wrong message would most likely show up there. The sequence-number, chunking and unsent-count tests use plain writes without a selector, so they rely on the default of 0 and should give the same results as now.

@@ -18,23 +18,19 @@
 
 namespace {
 
-// One number carries two things to keep the tables short: 0x212 means kind 0x12 with a selector of
-// two payload bytes. Queue::add takes them apart again.
+// One message to queue. The selector length comes last and defaults to 0, so that only messages
+// whose target is named by leading payload bytes have to give it.
 struct Msg {
     int32_t id;
-    int32_t flag;  // kind | selector bytes << 8
+    uint8_t kind;
     Bytes payload;
+    uint8_t selectorLength = 0;  // leading payload bytes that name the target
 };
 
 constexpr int32_t kSlotParam = 0x00090003;
 constexpr int32_t kEqBand = 0x00030002;
 constexpr int32_t kVolume = 0x00090001;
 constexpr int32_t kScene = 0x03000001;
-
-int32_t flag(uint8_t kind, uint8_t selector = 0)
-{
-    return kind | (selector << 8);
-}
 
 // Wraps the queue under test and gathers what it emits. The members are public so that tests can
 // also reach the queue directly.
@@ -50,8 +46,7 @@
     // Returns the sequence number the queue gave the message, the same number later events carry.
     int32_t add(const Msg& m)
     {
-        auto message = VNMIDIMessage::create(m.id, m.payload, static_cast<uint8_t>(m.flag & 0xFF), false,
-                                             static_cast<uint8_t>((m.flag >> 8) & 0xFF));
+        auto message = VNMIDIMessage::create(m.id, m.payload, m.kind, false, m.selectorLength);
         return q.queueMessage(std::move(message));
     }
 
@@ -94,70 +89,67 @@
     // packet is looked at, nothing is replaced across a packet in between, such as a scene change.
     const std::vector<Case> cases = {
         {"head is never replaced",
-         {{kVolume, flag(set), {1}}, {kVolume, flag(set), {2}}},
+         {{kVolume, set, {1}}, {kVolume, set, {2}}},
          {{1}, {2}},
          {}},
         {"a waiting write of one value is replaced and moves to the back",
-         {{kVolume, flag(set), {1}}, {kEqBand, flag(set, 1), {0, 5}}, {kVolume, flag(set), {2}},
-          {kVolume, flag(set), {3}}},
+         {{kVolume, set, {1}}, {kEqBand, set, {0, 5}, 1}, {kVolume, set, {2}}, {kVolume, set, {3}}},
          {{1}, {0, 5}, {3}},
          {2}},
         {"a parameter of another slot is kept",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(set, 2), {1, 4, 9}}, {kSlotParam, flag(set, 2), {2, 4, 9}}},
+         {{kVolume, set, {0}}, {kSlotParam, set, {1, 4, 9}, 2}, {kSlotParam, set, {2, 4, 9}, 2}},
          {{0}, {1, 4, 9}, {2, 4, 9}},
          {}},
         {"another parameter of the same slot is kept",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(set, 2), {1, 4, 9}}, {kSlotParam, flag(set, 2), {1, 5, 9}}},
+         {{kVolume, set, {0}}, {kSlotParam, set, {1, 4, 9}, 2}, {kSlotParam, set, {1, 5, 9}, 2}},
          {{0}, {1, 4, 9}, {1, 5, 9}},
          {}},
         {"the same parameter of the same slot is replaced",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(set, 2), {1, 4, 9}}, {kSlotParam, flag(set, 2), {1, 4, 7}}},
+         {{kVolume, set, {0}}, {kSlotParam, set, {1, 4, 9}, 2}, {kSlotParam, set, {1, 4, 7}, 2}},
          {{0}, {1, 4, 7}},
          {1}},
         {"another EQ band is kept",
-         {{kVolume, flag(set), {0}}, {kEqBand, flag(set, 1), {3, 1}}, {kEqBand, flag(set, 1), {4, 1}}},
+         {{kVolume, set, {0}}, {kEqBand, set, {3, 1}, 1}, {kEqBand, set, {4, 1}, 1}},
          {{0}, {3, 1}, {4, 1}},
          {}},
         {"a request is not replaced by a write",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(req), {1}}, {kSlotParam, flag(set), {1}}},
+         {{kVolume, set, {0}}, {kSlotParam, req, {1}}, {kSlotParam, set, {1}}},
          {{0}, {1}, {1}},
          {}},
         {"a write is not replaced by a request",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(set), {1}}, {kSlotParam, flag(req), {1}}},
+         {{kVolume, set, {0}}, {kSlotParam, set, {1}}, {kSlotParam, req, {1}}},
          {{0}, {1}, {1}},
          {}},
         {"a request is replaced by an identical request",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(req), {1, 2}}, {kSlotParam, flag(req), {1, 2}}},
+         {{kVolume, set, {0}}, {kSlotParam, req, {1, 2}}, {kSlotParam, req, {1, 2}}},
          {{0}, {1, 2}},
          {1}},
         {"a request for something else is kept",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(req), {1, 2}}, {kSlotParam, flag(req), {1, 3}}},
+         {{kVolume, set, {0}}, {kSlotParam, req, {1, 2}}, {kSlotParam, req, {1, 3}}},
          {{0}, {1, 2}, {1, 3}},
          {}},
         {"a payload shorter than its selector is kept",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(set, 2), {1}}, {kSlotParam, flag(set, 2), {1}}},
+         {{kVolume, set, {0}}, {kSlotParam, set, {1}, 2}, {kSlotParam, set, {1}, 2}},
          {{0}, {1}, {1}},
          {}},
         {"different selector lengths are kept",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(set, 1), {1, 4}}, {kSlotParam, flag(set, 2), {1, 4}}},
+         {{kVolume, set, {0}}, {kSlotParam, set, {1, 4}, 1}, {kSlotParam, set, {1, 4}, 2}},
          {{0}, {1, 4}, {1, 4}},
          {}},
         {"other addresses never interfere",
-         {{kVolume, flag(set), {0}}, {kEqBand, flag(set), {1}}, {kVolume + 1, flag(set), {1}}},
+         {{kVolume, set, {0}}, {kEqBand, set, {1}}, {kVolume + 1, set, {1}}},
          {{0}, {1}, {1}},
          {}},
         {"only the last waiting packet is replaced: a write behind another keeps its place",
-         {{kVolume, flag(set), {0}}, {kVolume, flag(set), {1}}, {kEqBand, flag(set), {2}}, {kVolume, flag(set), {3}},
-          {kVolume, flag(set), {4}}},
+         {{kVolume, set, {0}}, {kVolume, set, {1}}, {kEqBand, set, {2}}, {kVolume, set, {3}}, {kVolume, set, {4}}},
          {{0}, {1}, {2}, {4}},
          {3}},
         {"a parameter set before a scene change is not replaced by the same parameter after it",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(set, 2), {1, 4, 9}}, {kScene, flag(set), {2}},
-          {kSlotParam, flag(set, 2), {1, 4, 7}}},
+         {{kVolume, set, {0}}, {kSlotParam, set, {1, 4, 9}, 2}, {kScene, set, {2}}, {kSlotParam, set, {1, 4, 7}, 2}},
          {{0}, {1, 4, 9}, {2}, {1, 4, 7}},
          {}},
         {"a write whose selector no payload reaches is never replaced",
-         {{kVolume, flag(set), {0}}, {kSlotParam, flag(set, 0xFF), {1, 4, 9}}, {kSlotParam, flag(set, 0xFF), {1, 4, 9}}},
+         {{kVolume, set, {0}}, {kSlotParam, set, {1, 4, 9}, 0xFF}, {kSlotParam, set, {1, 4, 9}, 0xFF}},
          {{0}, {1, 4, 9}, {1, 4, 9}},
          {}},
     };
@@ -183,9 +175,9 @@
 TEST(NativeSendQueue, SequenceNumbersCountEveryQueuedPacket)
 {
     Queue q;
-    EXPECT_EQ(q.add({kVolume, flag(0x12), {0}}), 0);
-    EXPECT_EQ(q.add({kEqBand, flag(0x12), {0}}), 1);
-    EXPECT_EQ(q.add({kEqBand, flag(0x12), {1}}), 2);  // replaces 1, still gets its own number
+    EXPECT_EQ(q.add({kVolume, VNFraming::kKindSet, {0}}), 0);
+    EXPECT_EQ(q.add({kEqBand, VNFraming::kKindSet, {0}}), 1);
+    EXPECT_EQ(q.add({kEqBand, VNFraming::kKindSet, {1}}), 2);  // replaces 1, still gets its own number
     // Three numbers were given out although only two packets remain, so a sequence number cannot
     // serve as a queue position.
     EXPECT_EQ(q.q.nextSequence(), 3);
@@ -196,8 +188,8 @@
     Queue q;
     // The 8 header bytes bring it to 184, one more than a chunk holds, so the second chunk carries
     // a single packet byte.
-    q.add({kVolume, flag(0x12), Bytes(176, 7)});  // 184-byte packet
-    q.add({kEqBand, flag(0x12), {1}});
+    q.add({kVolume, VNFraming::kKindSet, Bytes(176, 7)});  // 184-byte packet
+    q.add({kEqBand, VNFraming::kKindSet, {1}});
     EXPECT_TRUE(q.q.running());
 
     q.tick();
@@ -230,12 +222,12 @@
     EXPECT_EQ(q.wire.size(), 3u);
 }
 
-TEST(NativeSendQueue, AFlagWithSelectorBitsPutsOnlyTheKindOnTheWire)
-{
-    Queue q;
-    // 0x112 is kind 0x12 with one selector byte; the 1 in the upper byte must not leak into byte 8
-    // of the chunk.
-    q.add({kSlotParam, 0x112, {1, 2}});
+TEST(NativeSendQueue, ASelectorLengthStaysOutOfTheKindByteOnTheWire)
+{
+    Queue q;
+    // The selector length only helps the queue to find a packet to replace; byte 8 of the chunk
+    // must carry the kind alone.
+    q.add({kSlotParam, VNFraming::kKindSet, {1, 2}, 1});
     q.tick();
     ASSERT_EQ(q.wire.size(), 1u);
     EXPECT_EQ(q.wire[0][8], 0x12);
@@ -245,12 +237,12 @@
 {
     Queue q;
     // 308 packet bytes, so two chunks: 183 and 125.
-    q.add({kVolume, flag(0x12), Bytes(300, 1)});
+    q.add({kVolume, VNFraming::kKindSet, Bytes(300, 1)});
     q.tick();  // head partly sent
-    q.add({kVolume, flag(0x12), Bytes(300, 2)});
+    q.add({kVolume, VNFraming::kKindSet, Bytes(300, 2)});
     // Replaces the second packet, which waits at the back, and leaves the head alone although all
     // three share one id.
-    q.add({kVolume, flag(0x12), Bytes(300, 3)});
+    q.add({kVolume, VNFraming::kKindSet, Bytes(300, 3)});
     EXPECT_EQ(q.payloads(), (std::vector<Bytes>{Bytes(300, 1), Bytes(300, 3)}));
     // The first of these ticks sends the head's remaining chunk and the second removes it, which
     // moves the surviving packet to the front.
@@ -269,12 +261,12 @@
     // chunk and its removal.
     auto state = [&] { return std::pair<size_t, size_t>(t.q.size(), t.q.unsent()); };
     EXPECT_EQ(state(), (std::pair<size_t, size_t>(0, 0)));
-    t.add({kVolume, flag(0x12), Bytes(200, 1)});  // two chunks
+    t.add({kVolume, VNFraming::kKindSet, Bytes(200, 1)});  // two chunks
     EXPECT_EQ(state(), (std::pair<size_t, size_t>(1, 1)));
     // Pumped directly with a sink that discards the chunks, since only the counts matter here.
     t.q.pump([](const std::vector<uint8_t>&) {}, buffer);
     EXPECT_EQ(state(), (std::pair<size_t, size_t>(1, 1))) << "partly sent still has chunks to go";
-    t.add({kEqBand, flag(0x12), Bytes(4, 2)});
+    t.add({kEqBand, VNFraming::kKindSet, Bytes(4, 2)});
     EXPECT_EQ(state(), (std::pair<size_t, size_t>(2, 2)));
     t.q.pump([](const std::vector<uint8_t>&) {}, buffer);
     EXPECT_EQ(state(), (std::pair<size_t, size_t>(2, 1))) << "the head's last chunk went";
